The determinant loop returns wrong values for matrices whose determinant is representable. When a partial product of the pivots overflows or underflows, `det` gives infinity, zero or a value with few correct digits, and a singular matrix can even give NaN instead of 0. `slogdet` has a related fault for complex matrices: a finite pivot near the limits of the type can give a NaN sign, or a sign that is not of unit modulus. Both should be correct whenever the pivots are finite and the result fits the type. Results that are right today should stay the same.

The determinant loop starts from 1 or -1, according to the parity that `lu_parity` returns, and multiplies the diagonal of the factored matrix into `det` one pivot at a time. The running product is an ordinary `T`, so every partial product has to fit the range of `T`, not just the final one. Nothing about the determinant requires that. It depends only on the order in which the pivots happen to appear.

Take a double matrix that is diagonal with 1e200, 1e200, 1e-200 and 1e-200. No rows need to be interchanged, so the pivots are the diagonal entries themselves. The partial products are 1e200, then infinity, and infinity times 1e-200 stays infinite, so the loop stores infinity for a determinant of 1. With the two small entries first, the second partial product is 1e-400, which underflows to 0, and the loop stores 0.

The singular case is worse, because it contradicts the comment above `det_loop`, which promises 0 for an exactly singular matrix. With diagonal 1e200, 1e200 and 0, the product is already infinite when it meets the zero pivot, and infinity times zero is NaN. There is also a quieter form of the fault. With 1e-200, 1e-120 and 1e100, the second partial product is about 1e-320, which is subnormal and holds only three or four decimal digits. Multiplying by 1e100 brings the result back into the normal range near 1e-220, but the lost digits do not come back.

`slogdet_loop` avoids the product by summing logarithms, so it does not share this fault. Its weak point is `abs_of(u)` for a complex pivot. The modulus can be larger than either component by a factor of up to the square root of 2, so it can overflow while both components are finite. For a complex64 pivot of 3e38+3e38i the modulus is about 4.24e38, above the float maximum of about 3.4e38. `mag` becomes infinite, `logabs` becomes infinite, and the check after the loop then turns the sign into NaN.

The small end fails too. For a complex128 pivot whose two components are both the smallest subnormal, about 4.9e-324, the true modulus is 1.41 times that value, but it can only be rounded to the same subnormal. Dividing by it gives a sign of 1+1i, whose modulus is 1.41, although the comment promises unit modulus. The logarithm is also off, by about 0.35.

The usual cure for both is to separate the power of two from the digits. `std::frexp` gives the exponent of the larger component, and `std::scalbln` applies a power of two to each component. I put that into a small helper, `take_exponent`, which brings the larger component into [1/2, 1) and returns the exponent. For zero, infinity and NaN it leaves the value alone and returns 0, so those values propagate through the arithmetic as usual.

For the determinant I want a product held as `value` times 2 to the `exponent`, normalised after every factor. Each factor is below 1 in its larger component and so is the running value, which means that no partial product can overflow, and a finite nonzero one cannot become tiny either. Only the last step, which applies the collected exponent, can overflow or underflow, and it does so only when the full product of the pivots does.

Another route is to compute the determinant as the sign times the exponential of the `slogdet` logarithm. It would avoid the overflow, but the exponential magnifies the rounding error of a large logarithm, and integer matrices whose determinant comes out exact today would no longer do so. Sorting the pivots by size, or pairing large ones with small ones, is more work and still needs care for complex values. Powers of two cost no digits, so I prefer them.

I do not want ordinary results to change even in the last bit, and for complex values always scaling could do that. Scaling down a pivot with one huge and one minute component could flush the minute one to zero. So `pivot_product` first runs the same plain product as today and notes whether every partial product before the last is in the normal range, and whether the last is finite. If so, it returns that product. Otherwise it goes over the diagonal again with the scaled form. The second pass is m multiplications, which is negligible beside the factorisation.

The last partial product is checked only for being finite, on purpose. If the earlier ones are normal and the final one is subnormal or zero, the plain multiplication has already rounded the answer once, and the scaled route would only round it a second time. A nonfinite final product does go to the scaled route. For real pivots that usually confirms a genuine overflow. For complex pivots it can also rescue a result that fits, because a cross term inside the complex multiplication can overflow when the result does not.

With the first example, each 1e200 becomes about 0.653 with exponent 665, and each 1e-200 about 0.765 with exponent -664. The product stays near 1 throughout, the exponents cancel almost completely, and the result is 1 up to rounding. With 1e200, 1e200 and 0 the value becomes 0, and scaling zero by any power of two leaves zero. A NaN pivot still gives NaN, because the scaled product multiplies it in like any other factor.

In `slogdet_loop` I rescale a pivot only when `T` is complex and `mag` is not a normal number. For real `T` the absolute value is exact, so there is nothing to repair. The exponent `e` then goes back into the logarithm as `e` times log 2, and where `e` is 0 that term adds nothing, so ordinary pivots contribute exactly what they do now. A zero pivot still has `mag` equal to 0 after rescaling and reaches the same singular branch, and an infinite pivot still ends with a NaN sign.

For the complex64 pivot of 3e38+3e38i, `e` is 128 and the rescaled components are about 0.88. The sign becomes about 0.707+0.707i, and the logarithm is about 0.22 plus 88.72, or 88.94. For the subnormal pair the components become exactly 0.5 each, so the sign has unit modulus and the logarithm is about -744.09 instead of -744.44.

Tests should pin down the diagonal examples in both orders, for float as well as double with suitably smaller exponents, and compare with a tolerance. The 1e200, 1e200, 0 matrix should give exactly 0. The two complex pivots work as 1 by 1 matrices for `slogdet`. I would also keep a case whose determinant truly overflows and still gives infinity, one with an odd row interchange so that the sign is checked on the scaled route, and some ordinary matrices compared exactly with the plain product. The signatures of the loops stay as they are, so the registration code that uses them should need no change.

@@ -9,6 +9,45 @@
 namespace vkl_stacked {
 
 namespace {
+
+// The larger of |re| and |im| for complex T, |v| for real T: a measure of
+// size that, unlike the modulus, is always exact.
+template <typename T>
+real_t<T> largest_part(T v) {
+    if constexpr (is_complex_v<T>)
+        return std::max(std::abs(v.real()), std::abs(v.imag()));
+    else
+        return std::abs(v);
+}
+
+// Whether v is finite and its larger component is a normal number: neither
+// zero nor so small that digits are lost.
+template <typename T>
+bool in_normal_range(T v) {
+    return finite(v) && std::isnormal(largest_part(v));
+}
+
+// v * 2^e, component by component for complex T.
+template <typename T>
+T scale_by(T v, long e) {
+    if constexpr (is_complex_v<T>)
+        return T(std::scalbln(v.real(), e), std::scalbln(v.imag(), e));
+    else
+        return std::scalbln(v, e);
+}
+
+// Divides v by the power of two that brings its larger component into
+// [1/2, 1) and returns that power's exponent.  Zero, infinities and NaN stay
+// as they are, with exponent 0.
+template <typename T>
+int take_exponent(T &v) {
+    const real_t<T> size = largest_part(v);
+    if (size == real_t<T>(0) || !finite(v)) return 0;
+    int e = 0;
+    std::frexp(size, &e);
+    v = scale_by(v, -long(e));
+    return e;
+}
 
 // An identity matrix in column-major scratch.
 template <typename T>
@@ -70,6 +109,48 @@
 }
 
 namespace {
+
+// A product kept as value * 2^exponent.  After every factor the larger
+// component of value is in [1/2, 1), unless it is zero or not finite, so no
+// partial product of finite factors leaves the range of T.
+template <typename T>
+struct ScaledProduct {
+    T value;
+    long exponent = 0;
+
+    explicit ScaledProduct(T start) : value(start) {}
+
+    void multiply(T factor) {
+        exponent += take_exponent(factor);
+        value *= factor;
+        exponent += take_exponent(value);
+    }
+
+    // The product itself; only this step can overflow or underflow.
+    T result() const { return scale_by(value, exponent); }
+};
+
+// The product of the m pivots on the diagonal of a, negated if odd.
+template <typename T>
+T pivot_product(const T *a, int m, int ld, bool odd) {
+    const std::size_t step = std::size_t(ld) + 1;
+    const T sign = odd ? T(-1) : T(1);
+
+    // The plain product is as good as any while its partial products keep
+    // all their digits.  The last one may be subnormal or zero: it has been
+    // rounded only once.
+    T det = sign;
+    bool ok = true;
+    for (int i = 0; i < m; ++i) {
+        det *= a[std::size_t(i) * step];
+        ok = ok && (i + 1 < m ? in_normal_range(det) : finite(det));
+    }
+    if (ok) return det;
+
+    ScaledProduct<T> product(sign);
+    for (int i = 0; i < m; ++i) product.multiply(a[std::size_t(i) * step]);
+    return product.result();
+}
 
 // LU-factors the m x m matrix at p into a; returns the parity of the row
 // interchanges (true: odd).
@@ -86,7 +167,9 @@
 
 }  // namespace
 
-// (m,m)->(): the determinant (0 for an exactly singular matrix).
+// (m,m)->(): the determinant (0 for an exactly singular matrix).  With finite
+// pivots it overflows or underflows only where the product of all of them
+// does, whatever the partial products do.
 template <typename T>
 void det_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
     const int m = int(d[1]), ld = std::max(1, m);
@@ -95,15 +178,16 @@
     for_each_row<2>(args, d, s, [&](char **p) {
         T det = T(1);
         if (m > 0) {
-            if (lu_parity(a.data(), ipiv.data(), m, ld, p[0], s[2], s[3])) det = T(-1);
-            for (int i = 0; i < m; ++i) det *= a[std::size_t(i) * std::size_t(ld + 1)];
+            const bool odd = lu_parity(a.data(), ipiv.data(), m, ld, p[0], s[2], s[3]);
+            det = pivot_product(a.data(), m, ld, odd);
         }
         store<T>(p[1], det);
     });
 }
 
 // (m,m)->(),(): sign (unit modulus, or 0) and the natural log of |det|
-// (-inf when singular), free of the product's overflow.
+// (-inf when singular), free of the product's overflow and, for complex T,
+// of overflow and underflow in the modulus of a finite pivot.
 template <typename T>
 void slogdet_loop(char **args, const vkl_intp *d, const vkl_intp *s, void *) {
     using R = real_t<T>;
@@ -116,15 +200,23 @@
         if (m > 0) {
             if (lu_parity(a.data(), ipiv.data(), m, ld, p[0], s[3], s[4])) sign = T(-1);
             for (int i = 0; i < m; ++i) {
-                const T u = a[std::size_t(i) * std::size_t(ld + 1)];
-                const R mag = abs_of(u);
+                T u = a[std::size_t(i) * std::size_t(ld + 1)];
+                R mag = abs_of(u);
+                // The modulus of a complex pivot can overflow, or be left
+                // with few digits, though both components are exact: take
+                // it from the rescaled pivot then.
+                int e = 0;
+                if (is_complex_v<T> && !std::isnormal(mag)) {
+                    e = take_exponent(u);
+                    mag = abs_of(u);
+                }
                 if (mag == R(0)) {
                     sign = T(0);
                     logabs = -std::numeric_limits<R>::infinity();
                     break;
                 }
                 sign *= u / mag;
-                logabs += std::log(mag);
+                logabs += std::log(mag) + R(e) * std::log(R(2));
             }
             if (!finite(logabs) && logabs != -std::numeric_limits<R>::infinity())
                 sign = nan_of<T>();
